An upload with a configured rate limit does not go out at a steady rate. The sending buffer is 512 KiB whatever the limit is, so a small file can leave in one burst, and a larger one can alternate between bursts and long silences. With a low limit, such a silence can outlast the stall time-out, and a healthy upload then fails as stalled. Capped uploads should go out in small, even portions that keep to the limit from the start, even though small files then take longer. Time spent holding back for the limit must not count as a stall. Uncapped uploads should behave as before.

The upload limit is currently handed to libcurl through CURLOPT_MAX_SEND_SPEED_LARGE, and just before that SetOptions raises CURLOPT_UPLOAD_BUFFERSIZE to 512 KiB. These two settings work against each other. libcurl enforces the limit as an average and pauses between sends, and its documentation warns that a limit lower than the buffer size may be overshot on the first send, because a full buffer still goes out. ReadBody contributes to this, since it fills whatever room libcurl offers as long as body bytes remain.

A low limit shows the effect clearly. At 8192 bytes per second, one full buffer of 524288 bytes is worth 64 seconds of sending. On a fast link the buffer can leave almost at once, and libcurl then has to stay quiet for most of those 64 seconds to bring the average down. ProgressWatch::Check sees no change in the uploaded, downloaded or queued bytes during that time. The client's default stall time-out is 30 seconds, so the transfer is reported as stalled although nothing is wrong with the link.

A small body shows the opposite fault. With 300000 bytes at a limit of 100000 bytes per second, the whole body fits into one buffer, so it can go out in a single burst and the limit has practically no effect. Someone who sets a limit to keep a shared line usable gets exactly the spike they wanted to avoid.

The simplest remedy is to shrink the upload buffer to match the limit. I don't think that is enough, because libcurl enforces a minimum buffer size of 16 KiB. At a limit of 500 bytes per second, 16384 bytes are still worth almost 33 seconds of silence, which is again longer than the default stall time-out. It would also leave the rhythm of the sends to libcurl, and the watch would still be unable to tell a deliberate silence from a dead connection.

Raising the stall time-out for capped uploads is the other obvious idea, but it only hides the symptom. Real stalls would be noticed later, and the bursts would remain. The place that really decides how much goes out is ReadBody, since libcurl cannot send bytes that it has not been given. So I pace there and leave libcurl's own speed limit unset.

UploadPacer keeps an allowance in bytes that grows with the elapsed time at the configured rate. A step is a tenth of a second's worth, and at least one byte. The allowance starts at one step and never exceeds two, so a slow connect or a late wake-up cannot save up a large burst, while a wake-up that is a few milliseconds late does not lose any rate. Take grants bytes only once the allowance covers a full step, or the whole wanted amount if that is smaller. Without that rule, libcurl would come back right after each send and be given a few bytes at a time.

When nothing may go yet, ReadBody must not return 0, because that value tells libcurl that the body has ended. It returns CURL_READFUNC_PAUSE instead, and the pacer remembers that it is holding the upload. A paused upload does not resume by itself, so Drive has to call curl_easy_pause with CURLPAUSE_CONT when the allowance is sufficient. Until then it shortens the wait in curl_multi_poll to the remaining hold time. Only sending is paused, so an early answer from the server is still received meanwhile.

At 8192 bytes per second the step is 819.2 bytes and the allowance is capped at 1638.4 bytes. After a grant that uses up the allowance, the next portion follows about 100 milliseconds later, where the present settings allow 524288 bytes at once. For the 300000-byte body at 100000 bytes per second, at most two steps, or 20000 bytes, can go immediately, and the other 280000 need about 2.8 seconds. That is slower than today for a small file, and it is what the limit asks for.

The end of the body needs care. ReadBody first reduces the request to the bytes that remain and returns 0 when there are none, before it consults the pacer. A finished body therefore never pauses. The pacer also sees the true remainder, so a last portion of 10 bytes waits only for 10 bytes of allowance and not for a full step. The head and the tail count against the limit as well, because they are part of the body that libcurl sends.

ProgressWatch needs to know about the hold too. Steps of a tenth of a second are far below the default stall time-out, but the time-out is an option, and at one byte per second a hold lasts a full second. Check therefore receives whether the upload is being held back and treats that as movement. This does not hide a dead connection: once the socket accepts nothing more, libcurl stops asking ReadBody for bytes, the hold ends, and the stall clock runs as it does now.

Resuming can fail in one harmless way. If libcurl is just moving the request to a new connection, curl_easy_pause finds no connection and returns CURLE_BAD_FUNCTION_ARGUMENT. There is nothing to resume then, and the new attempt will ask ReadBody by itself, so Drive carries on. Any other code becomes the outcome's result and is reported like an ordinary transfer error. Bytes sent again on such a new connection are paid for from the allowance again, which is right because they use the line again.

ReadBody now needs the pacer next to the BodySource, and BodySource is a shared type that I would rather leave alone. A small Upload struct on Exchange's stack holds both and becomes the read callback's user pointer. I also move the copying into CopyBody and the stream handling into ReadStream, so that ReadBody itself contains only the decision of how much may go. The messages for a read error and for a file that shrank stay as they are, and so does the abort that follows them.

Without a limit no pacer is created. ReadBody then offers libcurl as many bytes as it asks for, up to the end of the body, and Drive waits for pollMs as before. The 512 KiB buffer also stays, since it serves fast uncapped uploads, and a large buffer does no harm to a capped one when ReadBody fills only part of it. The certificate probe sends no body, so it passes no pacer to Drive.

Tests should pin down the timing from both sides. A capped upload must take no less than its size minus two steps, divided by the rate, and the bytes must arrive intact across the head, the stream and the tail. Another case should combine a limit below ten bytes per second with a stall time-out shorter than one hold, and expect success. A server that stops reading during a large capped upload must still lead to the stall error, although the socket buffers have to fill first. Cancelling during a hold should return promptly, because the wake-up reaches the same curl_multi_poll.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request through libcurl and turns the outcome into a Response or a kinded error.
  * Execute first rejects unusable settings and bad requests, then takes a PooledTransfer from the
- * TransferPool. Exchange builds the headers, points the easy handle's callbacks at a Sink on its
- * stack and at the request's BodySource, and runs Drive. Drive loops over the multi handle with
- * cancellation and an optional ProgressWatch, and Conclude maps what happened to a result. The
+ * TransferPool. Exchange builds the headers, points the easy handle's callbacks at a Sink and an
+ * Upload on its stack and at the request's BodySource, and runs Drive. Drive loops over the multi
+ * handle with cancellation, an optional ProgressWatch and an optional UploadPacer, which spreads a
+ * capped upload evenly over time, and Conclude maps what happened to a result. The
  * easy handle is reset after every exchange before it returns to the pool. ReadCertificate
  * performs an unverified, handshake-only probe to show the server's certificate, and
  * ErrorOfResponse classifies unexpected answers.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +52,11 @@
 // Release keeps at most this many idle pairs; any more are destroyed together with their cached
 // connections.
 constexpr size_t kPoolSize = 4;
+// A capped upload goes out in portions worth a tenth of a second each.
+constexpr double kPaceStepsPerSecond = 10;
+// Unused allowance is kept up to this many portions, so a late wake-up loses no rate and a long
+// pause saves up no burst.
+constexpr double kPaceBurstSteps = 2;
 
 [[maybe_unused]] std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once per client
@@ -137,50 +144,126 @@
   return size * n;
 }
 
-// The body is three segments read in order: `head`, then `streamSize` bytes from `stream`, then
-// `tail`. `pos` is one offset across all three, and a single call may span segments. Example: with
-// a 200-byte head, pos 150 and 100 bytes wanted, the call copies 50 head bytes and then 50 from
-// the stream's start. Returning 0 once pos reaches Size() ends the body.
+// Spreads a capped upload evenly over time. The allowance grows with the time passed, ReadBody
+// takes from it, and Drive resumes the upload once enough has gathered again. libcurl's own limit
+// is an average over whole send buffers: a low one means a burst and then a long silence.
+class UploadPacer {
+ public:
+  explicit UploadPacer(int64_t bytesPerSecond)
+      : rate_(static_cast<double>(bytesPerSecond)),
+        step_(std::max(1.0, rate_ / kPaceStepsPerSecond)),
+        allowance_(step_) {}
+
+  // How many of `want` bytes (at least 1) may go now. 0 means the upload is held back until HoldMs
+  // reaches 0. Nothing less than a full step is granted, unless `want` itself is smaller, so the
+  // body does not crumble into tiny sends.
+  size_t Take(size_t want) {
+    Refill();
+    const double least = std::min(static_cast<double>(want), step_);
+    if (allowance_ < least) {
+      needed_ = least;
+      held_ = true;
+      return 0;
+    }
+    const size_t granted = std::min(want, static_cast<size_t>(allowance_));
+    allowance_ -= static_cast<double>(granted);
+    return granted;
+  }
+
+  bool Held() const { return held_; }
+
+  // The time until the portion refused last may go, rounded up; 0 when it may go now. Example: at
+  // 8192 bytes per second a step is 819.2 bytes, so an empty allowance gives 100.
+  int HoldMs() {
+    Refill();
+    if (allowance_ >= needed_) return 0;
+    return static_cast<int>(std::ceil((needed_ - allowance_) * 1000 / rate_));
+  }
+
+  void Resume() { held_ = false; }
+
+ private:
+  void Refill() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - refilledAt_).count();
+    allowance_ = std::min(allowance_ + seconds * rate_, kPaceBurstSteps * step_);
+    refilledAt_ = now;
+  }
+
+  double rate_;
+  double step_;
+  double allowance_;
+  double needed_ = 0;
+  bool held_ = false;
+  std::chrono::steady_clock::time_point refilledAt_ = std::chrono::steady_clock::now();
+};
+
+// What ReadBody works on. One exists per exchange, on Exchange's stack; `pacer` is set only for a
+// capped upload.
+struct Upload {
+  BodySource* source = nullptr;
+  std::optional<UploadPacer> pacer;
+};
+
+// Reads the next `len` bytes of the stream. A short read is fatal because the length was announced
+// up front: the cause is kept in streamError for Conclude, and false is returned.
+bool ReadStream(BodySource& src, char* buffer, size_t len) {
+  // Cleared so that an errno left over from earlier is not reported as this read's cause.
+  errno = 0;
+  try {
+    src.stream->read(buffer, static_cast<std::streamsize>(len));
+  } catch (...) {
+    // A stream set to throw ends up on the same bad-stream path.
+    src.stream->setstate(std::ios::badbit);
+  }
+  const int err = errno;
+  if (static_cast<size_t>(src.stream->gcount()) == len) return true;
+  src.streamError = src.stream->bad()
+                        ? Error(err != 0 ? "read error: " + ErrnoText(err) : "read error")
+                        : Error("file shrank while it was being read");
+  return false;
+}
+
+// Copies the next `want` bytes of the body, which must not be more than it still holds. The body
+// is three segments read in order: `head`, then `streamSize` bytes from `stream`, then `tail`.
+// `pos` is one offset across all three, and a single call may span segments. Example: with a
+// 200-byte head, pos 150 and 100 bytes wanted, the call copies 50 head bytes and then 50 from the
+// stream's start.
+bool CopyBody(BodySource& src, char* buffer, size_t want) {
+  const uint64_t streamEnd = src.head.size() + src.streamSize;
+  size_t done = 0;
+  while (done < want) {
+    const uint64_t p = src.pos;
+    size_t len;
+    if (p < src.head.size()) {
+      len = std::min<uint64_t>(want - done, src.head.size() - p);
+      std::memcpy(buffer + done, src.head.data() + p, len);
+    } else if (p < streamEnd) {
+      len = std::min<uint64_t>(want - done, streamEnd - p);
+      if (!ReadStream(src, buffer + done, len)) return false;
+    } else {
+      len = std::min<uint64_t>(want - done, src.Size() - p);
+      std::memcpy(buffer + done, src.tail.data() + (p - streamEnd), len);
+    }
+    done += len;
+    src.pos += len;
+  }
+  return true;
+}
+
+// Returning 0 once pos reaches Size() ends the body, so an upload that is merely held back by the
+// pacer is paused instead, and Drive resumes it.
 size_t ReadBody(char* buffer, size_t size, size_t n, void* user) {
-  auto* src = static_cast<BodySource*>(user);
-  size_t want = size * n;
-  size_t done = 0;
-  while (done < want && src->pos < src->Size()) {
-    uint64_t p = src->pos;
-    size_t len;
-    if (p < src->head.size()) {
-      len = std::min<uint64_t>(want - done, src->head.size() - p);
-      std::memcpy(buffer + done, src->head.data() + p, len);
-    } else if (p < src->head.size() + src->streamSize) {
-      uint64_t off = p - src->head.size();
-      len = std::min<uint64_t>(want - done, src->streamSize - off);
-      // Cleared so that an errno left over from earlier is not reported as this read's cause.
-      errno = 0;
-      try {
-        src->stream->read(buffer + done, static_cast<std::streamsize>(len));
-      } catch (...) {
-        // A stream set to throw ends up on the same bad-stream path.
-        src->stream->setstate(std::ios::badbit);
-      }
-      auto got = static_cast<size_t>(src->stream->gcount());
-      // A short read is fatal because the length was announced up front. The cause is kept in
-      // streamError for Conclude, and the abort ends the transfer.
-      if (got != len) {
-        int err = errno;
-        src->streamError = src->stream->bad()
-                               ? Error(err != 0 ? "read error: " + ErrnoText(err) : "read error")
-                               : Error("file shrank while it was being read");
-        return CURL_READFUNC_ABORT;
-      }
-    } else {
-      uint64_t off = p - src->head.size() - src->streamSize;
-      len = std::min<uint64_t>(want - done, src->tail.size() - off);
-      std::memcpy(buffer + done, src->tail.data() + off, len);
-    }
-    done += len;
-    src->pos += len;
-  }
-  return done;
+  auto* upload = static_cast<Upload*>(user);
+  BodySource& src = *upload->source;
+  size_t want = std::min<uint64_t>(size * n, src.Size() - src.pos);
+  if (want == 0) return 0;
+  if (upload->pacer) {
+    want = upload->pacer->Take(want);
+    if (want == 0) return CURL_READFUNC_PAUSE;
+  }
+  if (!CopyBody(src, buffer, want)) return CURL_READFUNC_ABORT;
+  return want;
 }
 
 // curl rewinds the body when it resends a request on a fresh connection.
@@ -298,7 +381,7 @@
 }
 
 void SetOptions(CURL* e, const TransferSettings& settings, const Request& req, curl_slist* headers,
-                Sink& sink, char* errbuf) {
+                Sink& sink, Upload& upload, char* errbuf) {
   const ClientOptions& options = settings.options;
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   // Sends the path as written, without resolving dot segments.
@@ -337,14 +420,12 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->Size()));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(e, CURLOPT_READDATA, req.body);
+    curl_easy_setopt(e, CURLOPT_READDATA, &upload);
     curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, SeekBody);
     curl_easy_setopt(e, CURLOPT_SEEKDATA, req.body);
-    // Lets libcurl ask ReadBody for up to 512 KiB at a time.
+    // Lets libcurl ask ReadBody for up to 512 KiB at a time. libcurl's own speed limit stays unset:
+    // with a buffer this large it would send in bursts, so ReadBody paces a capped upload.
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-    if (options.connection.uploadBytesPerSecond > 0)
-      curl_easy_setopt(e, CURLOPT_MAX_SEND_SPEED_LARGE,
-                       static_cast<curl_off_t>(options.connection.uploadBytesPerSecond));
     if (req.body->sent != nullptr) {
       // libcurl's progress callbacks are off by default and must be turned on for SentProgress to
       // run.
@@ -374,7 +455,8 @@
     return static_cast<int>(std::clamp<int64_t>(std::min(stall_, answer_).count() / 4, 1, 1000));
   }
 
-  Status Check(CURL* e) {
+  // `heldBack` tells that the upload is waiting for its pacer right now.
+  Status Check(CURL* e, bool heldBack) {
     curl_off_t connectedAfter = 0;
     long newConnections = 0;
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectedAfter);
@@ -390,7 +472,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Any change in uploaded, downloaded or queued bytes counts as movement. The -1 starting
     // values make the first check after connecting count as one, so the stall clock starts there.
-    if (up != lastUp_ || down != lastDown_ || unsent != lastUnsent_) {
+    // A silence the pacer asked for is no stall either.
+    if (heldBack || up != lastUp_ || down != lastDown_ || unsent != lastUnsent_) {
       lastUp_ = up;
       lastDown_ = down;
       lastUnsent_ = unsent;
@@ -428,7 +511,8 @@
   bool canceled = false;
 };
 
-Outcome Drive(CURLM* multi, CURL* e, const Context& ctx, ProgressWatch* watch) {
+// `watch` and `pacer` may each be null: no stall limit, no upload cap.
+Outcome Drive(CURLM* multi, CURL* e, const Context& ctx, ProgressWatch* watch, UploadPacer* pacer) {
   // Cancelling wakes curl_multi_poll at once rather than after up to pollMs.
   auto wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
   const int pollMs = watch != nullptr ? watch->PollMs() : 1000;
@@ -457,11 +541,28 @@
     if (watch != nullptr) {
       // Checked while the transfer still runs, before waiting; a stall or a late answer ends the
       // loop with `result` still CURLE_OK.
-      out.failure = watch->Check(e);
+      out.failure = watch->Check(e, pacer != nullptr && pacer->Held());
       if (!out.failure) return out;
     }
-    // Waits for socket activity, a wakeup or pollMs, whichever comes first.
-    mc = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    int waitMs = pollMs;
+    if (pacer != nullptr && pacer->Held()) {
+      const int holdMs = pacer->HoldMs();
+      if (holdMs == 0) {
+        // A paused upload never resumes by itself.
+        pacer->Resume();
+        CURLcode rc = curl_easy_pause(e, CURLPAUSE_CONT);
+        // This code means there is no connection at the moment, as when libcurl is about to resend
+        // the request on a fresh one; reading then starts again without our help.
+        if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT) {
+          out.result = rc;
+          return out;
+        }
+        continue;
+      }
+      waitMs = std::min(pollMs, holdMs);
+    }
+    // Waits for socket activity, a wakeup or waitMs, whichever comes first.
+    mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     if (mc != CURLM_OK) {
       out.failure = Fail(Error(LowerFirst(curl_multi_strerror(mc))));
       return out;
@@ -532,10 +633,14 @@
   sink.expected = req.expected;
   sink.keepSuccessBody = req.wantBody;
   sink.maxBody = req.maxBody;
-  // sink, errbuf and headers live on this frame and libcurl keeps pointers to them, hence the
-  // resets before both returns below.
+  Upload upload;
+  upload.source = req.body;
+  const int64_t cap = settings.options.connection.uploadBytesPerSecond;
+  if (req.body != nullptr && cap > 0) upload.pacer.emplace(cap);
+  // sink, upload, errbuf and headers live on this frame and libcurl keeps pointers to them, hence
+  // the resets before both returns below.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  SetOptions(e, settings, req, headers.get(), sink, errbuf);
+  SetOptions(e, settings, req, headers.get(), sink, upload, errbuf);
   if (settings.extraTrust) {
     // Applied after SetOptions; on failure the handle is reset so it goes back to the pool holding
     // no pointer into this frame.
@@ -552,7 +657,8 @@
   long status = 0;
   {
     Attached attached(t.multi.get(), e);
-    outcome = Drive(t.multi.get(), e, ctx, watch ? &*watch : nullptr);
+    outcome = Drive(t.multi.get(), e, ctx, watch ? &*watch : nullptr,
+                    upload.pacer ? &*upload.pacer : nullptr);
     // The response code is taken before the reset below reinitializes the handle.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   }
@@ -695,7 +801,7 @@
   Outcome outcome;
   {
     Attached attached(t.multi.get(), e);
-    outcome = Drive(t.multi.get(), e, ctx, nullptr);
+    outcome = Drive(t.multi.get(), e, ctx, nullptr, nullptr);
   }
   if (outcome.canceled) return FailWrap("failed to execute request", Error::Canceled());
   if (!outcome.failure) return FailWrap("failed to execute request", outcome.failure.error());
